Calling DestroyImmediate on another object while the world is working through its lists upsets what is still waiting. Destroying a component whose Start has already run makes RunStarts skip the next waiting one. A component destroyed while a finished build is waking its components stays in that batch and is used afterwards. An object destroyed at once after Destroy keeps its queue entry, so a new object at the same address can be destroyed in its place. LoadSceneNow also forgets a pending Destroy on an object that survives the load. Waiting components should still get their hooks, and a Destroy request should apply to exactly the object it named.

DestroyNow is where an object really goes away, so it is also where the world's lists have to forget that object. Today it treats them in different ways. The entry in components is set to null, with a comment explaining that a frame loop may be walking the list by index. The entries in startQueue and deferred are erased. destroyQueue is not touched, and neither is the local batch that EndBuild takes out of deferred. The null treatment is right for any list that can be in the middle of a walk, and the problem is that only components gets it.

The start queue shows the effect most simply. RunStarts walks it by index, and a Start may call DestroyImmediate. Suppose the queue is [A, B, C] and the Start of B, at index 1, destroys the object that holds A. Under the present lines std::erase turns the queue into [B, C], the index moves on to 2, and the loop ends because the size is now 2. C does not get its Start in this pass, although nothing happened to it. With null entries the queue becomes [null, B, C], index 2 is still C, and C starts when it should.

EndBuild has a related problem. It swaps deferred into a local vector and then goes through it three times, for OnBuilt, Awake and Refresh. If an Awake in the second loop destroys another object of the same batch, DestroyNow removes that object's components from deferred, which no longer holds them, and the batch keeps its pointers. The next check reads c->destroyed on a component that went away with its object. That flag is useful only while the object still exists, so it cannot answer the question here. The entry itself has to be cleared.

This situation is plausible. AudioManager already calls Destroy on its own object, and a component that enforces a single instance could just as well use DestroyImmediate on the other copy during Awake. A scene or template build is when such duplicates usually meet.

The destroy queue fails in a quieter way. ProcessDestroyQueue compares each stored pointer with the living objects and destroys the match. That protects against reading an object that is gone, but an address is not an identity. Say X is queued with Destroy and is then destroyed at once, and a new object Y is allocated at the address X had. The queue still holds that address, the any_of search finds Y, Y is not marked destroyed, and Y is torn down although nobody asked for it. If DestroyNow sets the entry to null as soon as it marks the object, the queue holds null by the time Y is created, and Y is left alone.

Once that holds, the search in ProcessDestroyQueue has no purpose. Destroy refuses an object whose destroyed flag is set, and DestroyNow clears the queue entry right after setting the flag, so the object cannot be queued again during its own teardown. An entry that is not null therefore belongs to an object that is still there. The loop can test for null and call DestroyNow, and it also saves a scan over all objects for each entry. It keeps walking by index, because an OnDestroy may still append to the queue.

LoadSceneNow clears destroyQueue after the unload, and its comment says that entries may point to objects just freed. With the new rule that reason is gone, and the clear only does harm: it also discards a request for an object that survives the load. GameSession calls LoadSceneNow directly, so such a request can be pending at that moment. If a survivor S is queued and a scene is then loaded this way, S loses its entry under the present lines and stays alive. Without the clear, the entries of unloaded objects are null, S stays queued, and the next ProcessDestroyQueue destroys it. This is a visible change, but it is what the caller of Destroy asked for.

For the batch I need a way to reach it from DestroyNow. Leaving its entries in deferred does not work well, because a hook may open a build of its own, and the inner EndBuild would then have to tell its components from those of the outer one. Looking each component up in components before use would cost a scan per entry and would have the same address problem as the destroy queue. I prefer a small struct on the stack of EndBuild that holds the vector and a pointer to the enclosing batch, with a file-local pointer to the innermost one. DestroyNow follows that chain. It needs no new member in the class, and it allocates nothing beyond the vector that exists already.

The chain matters when builds nest. If an Awake in an outer batch instantiates a template, and a hook of that template destroys an object whose components wait in the outer batch, both batches are in progress and the outer one has to lose its entries too. EndBuild links its batch before the first hook and puts the outer pointer back after the last Refresh. The vector is not resized during the walk, so the range loops stay valid, and each of them only has to skip null.

deferred can keep std::erase. EndBuild empties it by the swap before it runs a hook, so the loops in EndBuild do not walk it. For the other lists I use one small helper that replaces matching pointers with null, so the reason for nulling is explained in one place. The body of RunStarts has to accept null entries and drop them at the end of the pass. I expect that it does, but I have to confirm it before relying on it.

One limit is deliberate. A component that destroys its own object from OnEnable does so inside Refresh, which probably reads the component again after the hook. That is a separate question about Refresh and not about the lists, so I keep to hooks that destroy another object.

Tests should pin down the cases separately. The first has three components waiting for Start, where the second destroys the first one's object and the third must still start before that frame's Update. In the second, an Awake inside a build destroys another object of the batch, and the remaining components must get Awake and OnEnable once each; a nested build deserves its own variant. The third queues a surviving object, calls LoadSceneNow, runs one Step and expects the object to be gone. The address case depends on the allocator, so a test can only check that a new object created after Destroy and DestroyImmediate is still alive after a Step.

@@ -3,8 +3,9 @@
  * routines, tweens and LateUpdate, then destruction, a scene change and cleanup. Refresh compares
  * the state a component should have with the flags it already carries, and runs only the hooks
  * that are due. While a build is open, components waiting to wake collect in `deferred`, and the
- * outermost EndBuild wakes them together. Destroyed components leave null entries in the component
- * list until the frame ends, so loops over it must check for null.
+ * outermost EndBuild wakes them together. Destruction leaves null entries in the component list,
+ * the start queue, the destroy queue and any batch being woken, so loops over these must check for
+ * null.
  */
 #include "engine/scene/World.h"
 
@@ -16,6 +17,25 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The components that one EndBuild is waking. A hook may open and end a build of its own in the
+// meantime, so the batches form a chain from the innermost outwards, which DestroyNow follows.
+struct WakingBatch {
+    std::vector<Component*> components;
+    WakingBatch* outer;
+};
+
+WakingBatch* innermostBatch = nullptr;
+
+// Nulls the entries for `item` rather than erasing them, because a loop may be walking the list
+// and erasing would make it skip the next entry.
+template <typename T> void NullOut(std::vector<T*>& list, T* item) {
+    std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+}
+
+} // namespace
 
 World* World::current = nullptr;
 
@@ -102,26 +122,32 @@
     if (--buildDepth > 0) return;
     buildDepth = 0;
     // Awake every component of the batch before any OnEnable, in creation order.
-    std::vector<Component*> batch;
+    // Linked in before any hook runs, so that DestroyNow can null the entries of a component that
+    // a hook destroys while it still waits here.
+    WakingBatch waking{{}, innermostBatch};
+    innermostBatch = &waking;
+    std::vector<Component*>& batch = waking.components;
     // The list is emptied first because hooks may open builds of their own, which then collect
     // into a fresh one.
     batch.swap(deferred);
     for (Component* c : batch)
-        if (!c->destroyed && !c->built) {
+        if (c && !c->destroyed && !c->built) {
             // A component can appear several times in the batch; this flag keeps OnBuilt to a
             // single call.
             c->built = true;
             c->OnBuilt();
         }
     for (Component* c : batch) {
-        if (!c->destroyed && !c->awoken && c->owner->activeInHierarchy()) {
+        if (c && !c->destroyed && !c->awoken && c->owner->activeInHierarchy()) {
             c->awoken = true;
             c->Awake();
         }
     }
     // Runs OnEnable and queues Start. Components whose objects were left inactive stay asleep
     // until a later activation refreshes them.
-    for (Component* c : batch) Refresh(c);
+    for (Component* c : batch)
+        if (c) Refresh(c);
+    innermostBatch = waking.outer;
 }
 
 // Ignores null and objects already destroyed or queued. A queued object keeps getting its hooks
@@ -139,6 +165,9 @@
 void World::DestroyNow(GameObject* object) {
     // Set before any hook runs, so a hook that asks to destroy this object again is ignored.
     object->destroyed = true;
+    // A pending request ends with its object. Left in the queue, the pointer could match a new
+    // object created at the same address, which would then be destroyed instead.
+    NullOut(destroyQueue, object);
     // The loop ends because each child's own teardown removes it from this list.
     while (!object->transform()->Children().empty())
         DestroyNow(object->transform()->Children().back()->gameObject());
@@ -159,11 +188,11 @@
     if (Transform* parent = object->transform()->parent()) parent->DetachChild(object->transform());
     object->transform()->parentTransform = nullptr;
     for (auto& c : object->components) {
-        auto it = std::find(components.begin(), components.end(), c.get());
-        // Nulled rather than erased, because a frame loop may be walking the list by index and
-        // erasing would make it skip the next component.
-        if (it != components.end()) *it = nullptr;
-        std::erase(startQueue, c.get());
+        // A frame loop, RunStarts or EndBuild may be in the middle of these lists.
+        NullOut(components, c.get());
+        NullOut(startQueue, c.get());
+        for (WakingBatch* b = innermostBatch; b; b = b->outer) NullOut(b->components, c.get());
+        // Erasing is safe here, since EndBuild empties this list before it runs any hook.
         std::erase(deferred, c.get());
     }
     componentsDirty = true;
@@ -235,7 +264,9 @@
         Log::Error("no scene named \"" + name + "\"; staying in \"" + activeScene + "\"");
         return;
     }
-    // Unload: every root that does not survive, with its children.
+    // Unload: every root that does not survive, with its children. Their entries in destroyQueue
+    // become null, while a queued survivor keeps its entry and goes in the next
+    // ProcessDestroyQueue.
     for (size_t i = objects.size(); i-- > 0;) {
         // One teardown can remove several objects. If the last of ten takes two others with it,
         // seven remain and indices 8 and 7 are skipped.
@@ -243,8 +274,6 @@
         GameObject* o = objects[i].get();
         if (!o->transform()->parent() && !o->survivesSceneLoad) DestroyNow(o);
     }
-    // Entries may point to objects that the unload has just freed.
-    destroyQueue.clear();
     tweens->StopUnowned();
     activeScene = name;
     ++sceneLoads;
@@ -254,7 +283,8 @@
 }
 
 // Walks by index because a Start may enable further components, which are appended and started in
-// the same pass.
+// the same pass. A Start may also destroy components; their entries turn null in place, so the
+// ones still waiting keep their positions and none is skipped.
 void World::RunStarts() {
     for (size_t i = 0; i < startQueue.size(); ++i) {
         Component* c = startQueue[i];
@@ -327,11 +357,9 @@
 // An OnDestroy may queue more objects, and the index loop handles them in the same pass.
 void World::ProcessDestroyQueue() {
     for (size_t i = 0; i < destroyQueue.size(); ++i) {
-        GameObject* o = destroyQueue[i];
-        // The object may already be gone, for instance with its parent, so the pointer is only
-        // compared with the living ones before it is used.
-        bool alive = std::any_of(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == o; });
-        if (alive && !o->destroyed) DestroyNow(o);
+        // DestroyNow nulls the entry of each object it tears down, so one that is already gone,
+        // for instance with its parent, is null here, and any other entry is still alive.
+        if (GameObject* o = destroyQueue[i]) DestroyNow(o);
     }
     destroyQueue.clear();
 }
